Loading a malformed unit catalogue stops at the first bad entry, so a data file with several mistakes has to be fixed and reloaded once per mistake. Some errors also do not say where the mistake is: a missing key, a value of the wrong JSON type or an unknown kind is reported without its entry. One load should report a fault for each malformed dimension or unit, still as a single std::runtime_error, and name the entry in those three cases too. A dimension's unknown kind should not implicate its units, nor a malformed base unit its dimension. A missing dimensions list may still end the load.

The constructor reads the dimensions, then the units, and finally checks the base unit of each dimension. Whatever is wrong leaves it as a std::runtime_error thrown on the spot. The first bad entry therefore hides everything behind it, and somebody correcting the data by hand learns of one mistake per load.

The second weakness is in the texts. The repeated-entry and base-unit errors name their dimension or unit, but a JSON exception is caught once, outside both loops. By then the loop variable is gone, so the message is only "unit catalogue: " followed by the library's own text. If a key is missing, that text can name the key but not the entry that lacks it. kindOf has a similar gap, because it knows the bad kind but not the dimension that uses it. The header promises an error naming the entry, so this falls short of the class's own contract.

Both problems have the same cause: failures are handled at the level of the whole catalogue, although they occur at the level of an entry. I therefore want one place that walks a list, hands each entry to a reading function and catches what that function throws. That place knows the list, the index and the entry, so it can describe the location, store the fault and go on. readEach does this for both lists.

I keep throwing inside the reading code. The alternative is to replace each throw with an append to the collection and a continue, but the get and at calls of the JSON library throw anyway, so a catch per entry is needed in any case. With that catch in place, the existing checks can keep their form and their texts. It also gives a simple rule: an entry contributes at most one fault, namely the first one met while reading it.

For JSON faults I name the entry by position and, if it has a usable one, by label. The position always exists, even for an entry that is not an object or that lacks its acronym. The label is what a person searches for in the file, since counting to the fortieth unit is tedious. placeOf checks that the entry is an object and that the label is a string before it reads the label, because it runs while another fault is being handled and should not raise a new one.

Continuing after a fault creates a new risk, which is follow-on complaints. If a dimension with an unknown kind were simply left out of dimensions, each of its units would then fail as having an unknown dimension. So I enter the name with Kind::None as soon as it is read, and set the real kind once kindOf has accepted it. The placeholder cannot leak into a working catalogue, because any recorded fault makes the constructor throw at the end.

The same risk exists in the other direction. If the entry for a base unit is malformed, find returns null for it, and the dimension would be reported because its base "is not listed as itself", although it is listed. I keep a set of all acronyms read, including those of entries that fail later. The base check skips a dimension whose base is in that set but was not stored. A base that appears nowhere is still reported, and so is a stored base with the wrong dimension or conversion.

That set also has to take over the test for repeated units. Today the test asks byAcronym, which is enough while the first fault ends everything. Once reading continues, a malformed first "m" is never stored, so a second "m" would pass as new and the repetition would surface only on the next load. Checking against the acronyms read catches it at once. The test stays in its place after the other checks of the unit, so the fault reported for an entry that is wrong in two ways does not change.

Take a catalogue in which dimension "angle" has kind "round", units[1] is "km" without a name, and units[2] is a second "m". Today the load throws "unknown unit kind 'round'" and nothing else. After correcting that, the next load gives "unit catalogue: " and the library's text without mentioning "km", and the third finally says "unit 'm' is listed twice". With the new constructor, one load gives "dimension 'angle': unknown unit kind 'round'", then "unit catalogue: units[1] 'km': " with the library's text, then "unit 'm' is listed twice", joined by semicolons.

As a second example, let "length" have base "m", and let the only entry for "m", units[0], lack its name. Today the JSON error ends the load before the base check. If I only collected faults, there would be two: the one for units[0] and a misleading one for "length". With the set of acronyms, "m" is known to be listed, the base check passes over "length", and the message contains just the fault at units[0] 'm'.

A missing list is different from a bad entry. If "dimensions" is absent, there is nothing to check units against, and going on would declare each of them to be of an unknown dimension. I let that exception leave readEach, and the outer catch records it with today's text and ends the reading. If only "units" is absent, the dimension faults already collected are raised together with it, and the base check is skipped. One follow-on remains for units: a dimension whose name cannot be read is unknown to its units, so they are reported as well. I accept that, since nothing links them to the broken entry.

For callers the exception type stays std::runtime_error, and a single fault is thrown without any wrapping. Its text differs from today's in two cases only: JSON faults inside an entry gain the location, and an unknown kind gains its dimension as a prefix. I join several faults with "; " rather than line breaks, so the message still fits on one line of a log. A valid catalogue is stored in the same order as before, which matters because the units service and the coordinate service both iterate over acronyms().

Nothing about declare or conversion has to change. Declarations arrive one at a time, and the existing tests expect std::invalid_argument from declare, so collecting faults has no meaning there. The comment at the top of the file describes the constructor's sequence, so it should also mention that the faults are raised together.

Tests should load a catalogue with an unknown kind, a unit without a name and a repeated acronym, and check that the one message mentions all three. Another should give the unknown-kind dimension a sound unit and check that this unit is not blamed. A third should break a base unit and check that its dimension does not appear. I would also cover a repeated acronym whose first entry is malformed, a unit entry that is not an object, and a catalogue with a single repeated unit, whose text must be exactly today's.

@@ -1,13 +1,16 @@
 /*
  * Reads and extends the unit catalogue. Each conversion y = (a + b*x)/(c + d*x) is treated as a
  * 2x2 matrix, so composing is a product and inverting is the adjugate. The constructor reads
- * dimensions, then units, then checks each dimension's base unit; declare composes a new unit with
- * its base's conversion, and conversion goes from one unit through the shared base to another.
+ * dimensions, then units, then checks each dimension's base unit, and raises the faults of all
+ * entries together; declare composes a new unit with its base's conversion, and conversion goes
+ * from one unit through the shared base to another.
  * Definitions live in a deque so the pointers in byAcronym stay valid as units are added.
  */
 #include "UnitCatalogue.h"
 
 #include <cmath>
+#include <cstddef>
+#include <set>
 #include <stdexcept>
 
 namespace hvc_sandbox {
@@ -68,14 +71,58 @@
     return nullptr;
 }
 
-UnitCatalogue::Kind kindOf(const std::string& name) {
+// The kind called name; dimension is the one that asks for it, named in the error.
+UnitCatalogue::Kind kindOf(const std::string& dimension, const std::string& name) {
     if (name == "linear")
         return UnitCatalogue::Kind::Linear;
     if (name == "angular")
         return UnitCatalogue::Kind::Angular;
     if (name == "none")
         return UnitCatalogue::Kind::None;
-    throw std::runtime_error("unknown unit kind '" + name + "'");
+    throw std::runtime_error("dimension '" + dimension + "': unknown unit kind '" + name + "'");
+}
+
+// Names an entry by its position and, if it has one, its label, as in units[3] 'km'.
+std::string placeOf(const char* list, std::size_t index, const nlohmann::json& entry,
+                    const char* label) {
+    std::string place = std::string(list) + "[" + std::to_string(index) + "]";
+    // The entry may be the malformed one, so nothing about its shape is taken for granted.
+    if (entry.is_object()) {
+        auto found = entry.find(label);
+        if (found != entry.end() && found->is_string())
+            place += " '" + found->get<std::string>() + "'";
+    }
+    return place;
+}
+
+// Hands each entry of a list in data to read and adds what read throws to faults, so that one
+// malformed entry does not hide those after it. A missing list raises the JSON exception.
+template <typename Read>
+void readEach(const nlohmann::json& data, const char* list, const char* label,
+              std::vector<std::string>& faults, Read read) {
+    std::size_t index = 0;
+    for (const auto& entry : data.at(list)) {
+        try {
+            read(entry);
+        } catch (const nlohmann::json::exception& e) {
+            // A missing key or wrong JSON type; the library's text does not say in which entry.
+            faults.push_back("unit catalogue: " + placeOf(list, index, entry, label) + ": " +
+                             e.what());
+        } catch (const std::runtime_error& e) {
+            faults.push_back(e.what());
+        }
+        ++index;
+    }
+}
+
+// Throws the faults as one error; a single fault keeps its text as it is.
+void raiseAll(const std::vector<std::string>& faults) {
+    if (faults.empty())
+        return;
+    std::string text = faults.front();
+    for (std::size_t i = 1; i < faults.size(); ++i)
+        text += "; " + faults[i];
+    throw std::runtime_error(text);
 }
 
 bool near(double x, double y) {
@@ -87,20 +134,30 @@
 } // namespace
 
 UnitCatalogue::UnitCatalogue(const nlohmann::json& data) {
+    // At most one text for each entry, raised together once the catalogue is read.
+    std::vector<std::string> faults;
     try {
         // Maps each dimension to its base acronym. These are checked only after every unit is
         // read, because the base must be found among the units.
         std::map<std::string, std::string> bases;
-        for (const auto& d : data.at("dimensions")) {
+        readEach(data, "dimensions", "name", faults, [&](const nlohmann::json& d) {
             const std::string name = d.at("name").get<std::string>();
-            // emplace reports false for a dimension name already present.
-            if (!dimensions.emplace(name, kindOf(d.at("kind").get<std::string>())).second)
+            // The name is entered before the rest is checked, so that a fault found below does not
+            // make the dimension unknown to its units. emplace reports false for a name already
+            // present.
+            const bool repeated = !dimensions.emplace(name, Kind::None).second;
+            const Kind kind = kindOf(name, d.at("kind").get<std::string>());
+            if (repeated)
                 throw std::runtime_error("dimension '" + name + "' is listed twice");
+            dimensions[name] = kind;
             bases[name] = d.at("base").get<std::string>();
-        }
-        for (const auto& u : data.at("units")) {
+        });
+        // Every acronym read, including those of units that turn out to be at fault.
+        std::set<std::string> listed;
+        readEach(data, "units", "acronym", faults, [&](const nlohmann::json& u) {
             Definition def;
             def.acronym = u.at("acronym").get<std::string>();
+            const bool repeated = !listed.insert(def.acronym).second;
             def.name = u.at("name").get<std::string>();
             def.dimension = u.at("dimension").get<std::string>();
             // toBase must be an array of exactly four numbers, in the order a, b, c, d.
@@ -121,24 +178,29 @@
             if (const char* why = flaw(def.toBase))
                 throw std::runtime_error("unit '" + def.acronym + "': " + why);
             // Checked before add, which would otherwise repoint byAcronym at the newer entry.
-            if (byAcronym.count(def.acronym) != 0)
+            if (repeated)
                 throw std::runtime_error("unit '" + def.acronym + "' is listed twice");
             add(std::move(def));
-        }
+        });
         for (const auto& b : bases) {
             const Definition* base = find(b.second);
+            // Listed but not stored: the unit's own fault is noted already, and the dimension is
+            // not to blame for it.
+            if (base == nullptr && listed.count(b.second) != 0)
+                continue;
             const Conversion& c = base != nullptr ? base->toBase : Conversion();
             // The base must belong to that dimension and be the identity up to a factor: a = d = 0
             // and b = c, as in [0, 1, 1, 0] or [0, 5, 5, 0]. The comparisons are exact.
             if (base == nullptr || base->dimension != b.first || c.a != 0 || c.d != 0 || c.b != c.c)
-                throw std::runtime_error("dimension '" + b.first + "': its base unit '" + b.second +
-                                         "' is not listed as itself");
+                faults.push_back("dimension '" + b.first + "': its base unit '" + b.second +
+                                 "' is not listed as itself");
         }
     } catch (const nlohmann::json::exception& e) {
-        // A missing key or wrong JSON type is rethrown as runtime_error, so callers see one
-        // exception type.
-        throw std::runtime_error(std::string("unit catalogue: ") + e.what());
-    }
+        // A whole list is missing, which ends the reading. It is noted like the other faults, so
+        // callers see one exception type.
+        faults.push_back(std::string("unit catalogue: ") + e.what());
+    }
+    raiseAll(faults);
 }
 
 const UnitCatalogue::Definition& UnitCatalogue::add(Definition definition) {
